The receive tests compare the count and the text of each line piece, but not what ended it. A leading NUL byte and a closed connection both give 0 with empty text, so a wrong ending reported by NetRecvPiece would go unnoticed. NetRecvWholeLine has no table of its own for long lines, NUL bytes or a peer that closes, and its length limit and NetAbandon need checks too. Please cover these, including how a piece ends on a receive error or time-out. Callers match commands to replies through these results. Existing checks must stay.

The scenario table in LinePieces describes each read by two values, a result and a text. That is enough for NetRecvLine, which returns nothing else. The transport also declares NetRecvPiece, which behaves the same way but reports a PieceEnd as well, and NetRecvWholeLine, which joins pieces until the CR LF. The table says nothing about either of them.

The gap is easiest to see in two existing rows. For "nul byte first gives 0" the peer sends a NUL byte and then "+OK\r\n", and the first expected piece is 0 with empty text. For "peer closes at once" the peer sends nothing and closes, and the expected piece is again 0 with empty text. In the first case a line is still waiting, and in the second the conversation is over, yet the expectations are identical.

With the ending added, the first piece of the NUL row becomes 0, empty text and kNul, while the close row becomes 0, empty text and kClosed. An implementation that confused the two would pass the present rows and fail the new ones. The "1500-byte reply is 999 + 500" row gains a similar distinction: 999 x's end with kCut, and the remaining 499 x's with CR LF end with kLineEnd.

I want one set of scenarios for both functions, because the header describes NetRecvPiece as NetRecvLine that also says what ended the piece. Copying the table into a second test would let the two drift apart. So the table moves into a function, LineCases, which LinePieces loops over as before, and a second test reads the same rows through NetRecvPiece. Its rows keep their names, sent bytes, counts and texts.

The ending needs a place in the row. I prefer a new struct, EndedPiece, to a third field in Piece. With a third field, any other table built from Piece would either have to state an ending or silently get the first enumerator. A separate type keeps Piece honest for tests that read with NetRecvLine alone, at the cost of repeating two fields.

PieceEnd is an enum class, and the test framework has no readable form for it. A small helper, EndName, turns it into a word, and the checks compare those words. A failure then says "nul byte" against "closed" instead of showing raw enum bytes. In the table test each read starts with the ending set to kFailed, which no row expects, so a path that forgets to set it is caught too.

The header also promises that after kNul the NUL byte sits at buffer[result] and belongs to the line. A caller that joins pieces depends on that. I pin it with a ten-byte buffer and the 19 bytes "abcdefghijklmn", NUL, "op\r\n". The reads give 9 with kCut, 5 with kNul and 3 with kLineEnd. Adding one byte for the last two endings gives 9, 6 and 4 bytes, which is 19 again, and the joined text must equal what was sent.

Whole lines need their own table, because their text may hold NUL bytes and is not cut at 999. For "ab", NUL, "cd\r\n", NetRecvPiece gives 2 and then 3, while NetRecvWholeLine should give 6 and keep the NUL in the string. For 1498 x's and CR LF it should give 1499 in a single call. Where it matters I put "+OK\r\n" behind the line, so that the next read proves it starts at the next line.

The close cases belong in that table as well. A partial "+OK partial" gives 11 and then 0, and 1200 x's without a line end give 1200 even though they span two pieces. I leave out a whole line whose CR falls exactly on byte 999. The piece table shows that NetRecvLine hands out the LF at the start of the next piece there, and how the whole-line reader joins the two still has to be checked before a test claims anything.

The limit of NetRecvWholeLine is a separate contract: a line that runs past it returns -1 after a "string too long" message, and the connection is abandoned. I use a limit of 2000, a first line of 1500 x's that must pass with 1501 and no message, and a second of 5000 x's that must fail. I stay well away from the boundary itself, since the declaration does not settle whether CR LF counts towards the limit. For the message I check only its beginning, for the same reason.

Abandoning means that later reads fail and nothing more is sent. One helper, ExpectAbandoned, checks this for NetRecvLine, NetRecvPiece and NetRecvWholeLine, then sends "QUIT\r\n" and expects the peer to receive nothing. In both tests that use it, the peer has already sent more text, so a reader that ignored the abandoned state would return that text instead of -1.

NetAbandon is also called directly, after one reply has been read and a second is waiting. The same test then closes, connects again and expects "three\r\n" to come back as 6. The session describes the out-of-step state as belonging to one connection, so a fresh NetOpen should begin clean. This matters in practice, because one process probably talks to more than one server in turn.

Failures need kFailed pinned as well. ReceiveErrorWithoutConnection already closes the socket and expects -1 with an emptied buffer, so the other two readers fit there directly. For the time-out, the dripping-peer test already reads two-byte pieces with NetRecvPiece, but its ending is a local of the loop and is lost when the lambda returns. Declaring it outside and capturing it by reference lets the test check it after reading.get(), when the other thread has finished. It starts as kLineEnd, so an untouched value fails the check.

Two comments have to follow the change. The opening one says that the tests read with NetRecvLine, and the one on Piece names the LinePieces table, which becomes LineCases. The drip test gains no extra waiting, and the new tests wait only for the short quiet period in which the peer confirms that nothing arrives. The production code is not touched, so any failure here would point at a real difference from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport's line reading against a loopback peer. Each case sends fixed bytes,
- * sometimes closes the far end, then reads pieces with NetRecvLine and compares the result code
- * and the terminated text. Listener and Connect give the connected peer. GetNetSession and
+ * sometimes closes the far end, then reads pieces with NetRecvLine or NetRecvPiece, or whole lines
+ * with NetRecvWholeLine, and compares the result code, the text and, for NetRecvPiece, what ended
+ * the piece. Listener and Connect give the connected peer. GetNetSession and
  * GetSettings expose the shared session and settings, which some tests change before reading. Log
  * output and messages are checked by capturing stdout and stderr around the calls.
  */
@@ -24,7 +25,7 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// One expected read: the return code and the buffer's text up to its first NUL. In the LinePieces
+// One expected read: the return code and the buffer's text up to its first NUL. In the LineCases
 // table, a piece ending in CR LF reports one less than its length ("+OK ready\r\n" is 11 bytes,
 // result 10). A cut piece, or one ended by a NUL byte or a close, reports its full length.
 struct Piece {
@@ -32,43 +33,74 @@
   std::string text;  // the terminated buffer
 };
 
+// The same with what ended the piece, as NetRecvPiece reports it.
+struct EndedPiece {
+  int result;
+  std::string text;  // the terminated buffer
+  PieceEnd end;
+};
+
+// A word for each PieceEnd, so that a failed check is readable.
+const char* EndName(PieceEnd end) {
+  switch (end) {
+    case PieceEnd::kLineEnd: return "line end";
+    case PieceEnd::kCut: return "cut";
+    case PieceEnd::kNul: return "nul byte";
+    case PieceEnd::kClosed: return "closed";
+    case PieceEnd::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
 // A scenario: the bytes the peer sends in one go, whether it then closes, and the pieces expected
 // in order. Once the data is used up after a close, each further read returns 0 with empty text.
 struct ReadCase {
   const char* name;
   std::string sent;
   bool peerCloses;
-  std::vector<Piece> pieces;
+  std::vector<EndedPiece> pieces;
 };
 
 std::string Xs(size_t n) { return std::string(n, 'x'); }
 
 class NetReadTest : public NetFixture {};
 
-TEST_F(NetReadTest, LinePieces) {
+// The scenarios shared by LinePieces and PiecesSayWhatEndedThem.
+std::vector<ReadCase> LineCases() {
   using namespace std::string_literals;
+  constexpr PieceEnd kLineEnd = PieceEnd::kLineEnd;
+  constexpr PieceEnd kCut = PieceEnd::kCut;
+  constexpr PieceEnd kNul = PieceEnd::kNul;
+  constexpr PieceEnd kClosed = PieceEnd::kClosed;
   // A 1000-byte buffer holds at most 999 bytes before its terminator. So Xs(1498)+"\r\n" arrives
   // as 999 x's, then the remaining 499 x's with CR LF, while 997 x's plus CR LF is exactly 999
   // bytes and fits one piece.
-  const std::vector<ReadCase> cases = {
-      {"crlf line", "+OK ready\r\n", false, {{10, "+OK ready\r\n"}}},
-      {"two lines from one receive", "+OK\r\n-ERR no\r\n", false, {{4, "+OK\r\n"}, {8, "-ERR no\r\n"}}},
-      {"1500-byte reply is 999 + 500", Xs(1498) + "\r\n", false, {{999, Xs(999)}, {500, Xs(499) + "\r\n"}}},
-      {"999 bytes with crlf fit one piece", Xs(997) + "\r\n", false, {{998, Xs(997) + "\r\n"}}},
+  return {
+      {"crlf line", "+OK ready\r\n", false, {{10, "+OK ready\r\n", kLineEnd}}},
+      {"two lines from one receive", "+OK\r\n-ERR no\r\n", false,
+       {{4, "+OK\r\n", kLineEnd}, {8, "-ERR no\r\n", kLineEnd}}},
+      {"1500-byte reply is 999 + 500", Xs(1498) + "\r\n", false,
+       {{999, Xs(999), kCut}, {500, Xs(499) + "\r\n", kLineEnd}}},
+      {"999 bytes with crlf fit one piece", Xs(997) + "\r\n", false, {{998, Xs(997) + "\r\n", kLineEnd}}},
       {"cut falls between cr and lf", Xs(998) + "\r\nnext\r\n", true,
-       {{999, Xs(998) + "\r"}, {6, "\nnext\r\n"}, {0, ""}}},
-      {"cr lf split over two receives", "a\r\n" + Xs(995) + "\r\n", false, {{2, "a\r\n"}, {996, Xs(995) + "\r\n"}}},
-      {"nul byte ends the piece", "ab\0cd\r\n"s, false, {{2, "ab"}, {3, "cd\r\n"}}},
-      {"nul byte first gives 0", "\0+OK\r\n"s, false, {{0, ""}, {4, "+OK\r\n"}}},
-      {"bare lf does not end a line", "a\nb\r\n", false, {{4, "a\nb\r\n"}}},
-      {"lf first does not end a line", "\nb\r\n", false, {{3, "\nb\r\n"}}},
-      {"cr cr lf", "a\r\r\n", false, {{3, "a\r\r\n"}}},
-      {"peer closes mid-line", "+OK partial", true, {{11, "+OK partial"}, {0, ""}}},
-      {"peer closes after a line", "+OK\r\n", true, {{4, "+OK\r\n"}, {0, ""}, {0, ""}}},
-      {"peer closes at once", "", true, {{0, ""}}},
-  };
+       {{999, Xs(998) + "\r", kCut}, {6, "\nnext\r\n", kLineEnd}, {0, "", kClosed}}},
+      {"cr lf split over two receives", "a\r\n" + Xs(995) + "\r\n", false,
+       {{2, "a\r\n", kLineEnd}, {996, Xs(995) + "\r\n", kLineEnd}}},
+      {"nul byte ends the piece", "ab\0cd\r\n"s, false, {{2, "ab", kNul}, {3, "cd\r\n", kLineEnd}}},
+      {"nul byte first gives 0", "\0+OK\r\n"s, false, {{0, "", kNul}, {4, "+OK\r\n", kLineEnd}}},
+      {"bare lf does not end a line", "a\nb\r\n", false, {{4, "a\nb\r\n", kLineEnd}}},
+      {"lf first does not end a line", "\nb\r\n", false, {{3, "\nb\r\n", kLineEnd}}},
+      {"cr cr lf", "a\r\r\n", false, {{3, "a\r\r\n", kLineEnd}}},
+      {"peer closes mid-line", "+OK partial", true, {{11, "+OK partial", kClosed}, {0, "", kClosed}}},
+      {"peer closes after a line", "+OK\r\n", true,
+       {{4, "+OK\r\n", kLineEnd}, {0, "", kClosed}, {0, "", kClosed}}},
+      {"peer closes at once", "", true, {{0, "", kClosed}}},
+  };
+}
+
+TEST_F(NetReadTest, LinePieces) {
   // A fresh listener and connection per case keeps bytes left from one case out of the next.
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : LineCases()) {
     Listener listener;
     PeerConn peer = Connect(listener);
     ASSERT_TRUE(peer.Send(c.sent)) << c.name;
@@ -84,6 +116,49 @@
     }
     NetClose();
   }
+}
+
+// NetRecvPiece gives the counts and texts of NetRecvLine, and its ending tells equal results
+// apart: 0 with empty text is a leading NUL byte in one case and a closed connection in another.
+TEST_F(NetReadTest, PiecesSayWhatEndedThem) {
+  for (const ReadCase& c : LineCases()) {
+    Listener listener;
+    PeerConn peer = Connect(listener);
+    ASSERT_TRUE(peer.Send(c.sent)) << c.name;
+    if (c.peerCloses) peer.Close();
+    for (size_t k = 0; k < c.pieces.size(); ++k) {
+      char buffer[1000];
+      // No case expects kFailed, so an ending that is never set shows.
+      PieceEnd end = PieceEnd::kFailed;
+      const int result = NetRecvPiece(buffer, sizeof buffer, end);
+      EXPECT_EQ(result, c.pieces[k].result) << c.name << " piece " << k;
+      EXPECT_EQ(std::string(buffer), c.pieces[k].text) << c.name << " piece " << k;
+      EXPECT_STREQ(EndName(end), EndName(c.pieces[k].end)) << c.name << " piece " << k;
+    }
+    NetClose();
+  }
+}
+
+TEST_F(NetReadTest, PiecesOfOneLineJoinToWhatWasSent) {
+  Listener listener;
+  PeerConn peer = Connect(listener);
+  const std::string sent("abcdefghijklmn\0op\r\n", 19);
+  ASSERT_TRUE(peer.Send(sent));
+  // At most nine bytes a piece: the line is cut once, then stopped by its NUL byte, then complete.
+  const std::vector<EndedPiece> pieces = {
+      {9, "abcdefghi", PieceEnd::kCut}, {5, "jklmn", PieceEnd::kNul}, {3, "op\r\n", PieceEnd::kLineEnd}};
+  std::string joined;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    char buffer[10];
+    PieceEnd end = PieceEnd::kFailed;
+    const int result = NetRecvPiece(buffer, sizeof buffer, end);
+    ASSERT_EQ(result, pieces[k].result) << "piece " << k;
+    EXPECT_EQ(std::string(buffer), pieces[k].text) << "piece " << k;
+    EXPECT_STREQ(EndName(end), EndName(pieces[k].end)) << "piece " << k;
+    // The count leaves out the NUL byte or the LF that ended the piece; a cut leaves out nothing.
+    joined.append(buffer, static_cast<size_t>(result) + (end == PieceEnd::kCut ? 0 : 1));
+  }
+  EXPECT_EQ(joined, sent);
 }
 
 TEST_F(NetReadTest, CapacityOtherThanThousand) {
@@ -138,6 +213,44 @@
   EXPECT_EQ(line, "cd");
 }
 
+TEST_F(NetReadTest, WholeLines) {
+  using namespace std::string_literals;
+  struct Line {
+    int result;
+    std::string text;  // all of it, NUL bytes included
+  };
+  struct WholeCase {
+    const char* name;
+    std::string sent;
+    bool peerCloses;
+    std::vector<Line> lines;
+  };
+  // Neither 999 bytes nor a NUL byte ends a whole line. The "+OK" behind such a line shows that
+  // the next read begins with the next line.
+  const std::vector<WholeCase> cases = {
+      {"two lines from one receive", "+OK\r\n-ERR no\r\n", false, {{4, "+OK\r\n"}, {8, "-ERR no\r\n"}}},
+      {"longer than a piece", Xs(1498) + "\r\n+OK\r\n", false, {{1499, Xs(1498) + "\r\n"}, {4, "+OK\r\n"}}},
+      {"nul byte inside", "ab\0cd\r\n+OK\r\n"s, false, {{6, "ab\0cd\r\n"s}, {4, "+OK\r\n"}}},
+      {"nul byte first", "\0+OK\r\n"s, false, {{5, "\0+OK\r\n"s}}},
+      {"bare lf does not end a line", "a\nb\r\n", false, {{4, "a\nb\r\n"}}},
+      {"peer closes mid-line", "+OK partial", true, {{11, "+OK partial"}, {0, ""}}},
+      {"peer closes in a long line", Xs(1200), true, {{1200, Xs(1200)}, {0, ""}}},
+      {"peer closes at once", "", true, {{0, ""}}},
+  };
+  for (const WholeCase& c : cases) {
+    Listener listener;
+    PeerConn peer = Connect(listener);
+    ASSERT_TRUE(peer.Send(c.sent)) << c.name;
+    if (c.peerCloses) peer.Close();
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+      std::string line;
+      EXPECT_EQ(NetRecvWholeLine(line), c.lines[k].result) << c.name << " line " << k;
+      EXPECT_EQ(line, c.lines[k].text) << c.name << " line " << k;
+    }
+    NetClose();
+  }
+}
+
 TEST_F(NetReadTest, ReceiveErrorWithoutConnection) {
   // A failed NetOpen leaves no socket: reading is a receive error, not a hang.
   GetNetSession().sock.Close();
@@ -148,6 +261,12 @@
   // The buffer is expected to be emptied, not left holding "stale".
   EXPECT_EQ(NetRecvLine(buffer, sizeof buffer), -1);
   EXPECT_STREQ(buffer, "");
+  // The other two readers fail the same way, and the piece says so.
+  PieceEnd end = PieceEnd::kLineEnd;
+  EXPECT_EQ(NetRecvPiece(buffer, sizeof buffer, end), -1);
+  EXPECT_STREQ(EndName(end), "failed");
+  std::string line;
+  EXPECT_EQ(NetRecvWholeLine(line), -1);
 }
 
 TEST_F(NetReadTest, NewConnectionForgetsUnreadBytes) {
@@ -165,6 +284,52 @@
   std::string line;
   // The 6 comes from "three\r\n", not from the first connection's leftover "two\r\n".
   EXPECT_EQ(NetRecvLine(line), 6);
+  EXPECT_EQ(line, "three\r\n");
+}
+
+// Checks a connection that was given up while the peer's text was still waiting: each reader
+// fails instead of returning that text, and a command does not reach the peer.
+void ExpectAbandoned(const PeerConn& peer) {
+  char buffer[1000];
+  EXPECT_EQ(NetRecvLine(buffer, sizeof buffer), -1);
+  PieceEnd end = PieceEnd::kLineEnd;
+  EXPECT_EQ(NetRecvPiece(buffer, sizeof buffer, end), -1);
+  EXPECT_STREQ(EndName(end), "failed");
+  std::string line;
+  EXPECT_EQ(NetRecvWholeLine(line), -1);
+  NetSendLine("QUIT\r\n");
+  EXPECT_EQ(peer.ReadUntilQuiet(), "");
+}
+
+TEST_F(NetReadTest, WholeLinePastItsLimitAbandonsTheConnection) {
+  Listener listener;
+  PeerConn peer = Connect(listener);
+  ASSERT_TRUE(peer.Send(Xs(1500) + "\r\n" + Xs(5000) + "\r\n+OK\r\n"));
+  std::string line;
+  // The first line is within the limit of 2000 bytes and passes without a message.
+  CaptureStderr();
+  EXPECT_EQ(NetRecvWholeLine(line, 2000), 1501);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(line, Xs(1500) + "\r\n");
+  CaptureStderr();
+  EXPECT_EQ(NetRecvWholeLine(line, 2000), -1);
+  const std::string err = GetCapturedStderr();
+  EXPECT_NE(err.find("string too long("), std::string::npos) << err;
+  ExpectAbandoned(peer);
+}
+
+TEST_F(NetReadTest, AbandonLastsUntilTheNextConnection) {
+  Listener listener;
+  PeerConn first = Connect(listener);
+  ASSERT_TRUE(first.Send("one\r\ntwo\r\n"));
+  std::string line;
+  ASSERT_EQ(NetRecvWholeLine(line), 4);
+  NetAbandon();
+  ExpectAbandoned(first);
+  NetClose();
+  PeerConn second = Connect(listener);
+  ASSERT_TRUE(second.Send("three\r\n"));
+  EXPECT_EQ(NetRecvWholeLine(line), 6);
   EXPECT_EQ(line, "three\r\n");
 }
 
@@ -212,7 +377,9 @@
     ASSERT_GT(NetRecvWholeLine(first), 0) << c.name;
     CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    auto reading = std::async(std::launch::async, [&c] {
+    // Set by the reader of pieces, and looked at once that reader has returned.
+    PieceEnd end = PieceEnd::kLineEnd;
+    auto reading = std::async(std::launch::async, [&c, &end] {
       if (c.whole) {
         std::string line;
         return NetRecvWholeLine(line);
@@ -220,7 +387,6 @@
       // Pieces of two bytes: each one is cut short, none ends the line.
       for (;;) {
         char buffer[3];
-        PieceEnd end;
         // A negative count or any end other than kCut (a line end) returns, so this loop only
         // finishes on an error or at the end of a line.
         const int n = NetRecvPiece(buffer, sizeof buffer, end);
@@ -239,6 +405,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(GetCapturedStderr(), "receive timed out!\a\n") << c.name;
     EXPECT_EQ(result, -1) << c.name;
+    if (!c.whole) EXPECT_STREQ(EndName(end), "failed") << c.name;
     EXPECT_LT(seconds, 3.0) << c.name;
     NetClose();
   }
